A low shadow caster beside a tall object costs far more than its shadow does. When the caster moves, the part of a tile to be mended stretches over the object's full height, although surfaces well above the caster cannot be shaded by it. Cells high on the object also keep that caster in their list and march toward the sun for it. In a fast plan with the sun above the horizon, mend just the heights the caster can still shade, drop casters that can shade no pixel of a cell, and skip the march when none remain. Exact plans and a sinking sun must keep their caster lists.

Shadow_Reach answers which pixels of a cell may change when a caster comes, goes or changes. It takes the rectangle of possible ray starts for the object, turns the caster's sprite into `under`, the pixels whose rays start on the sprite, and moves `under` back along the sun's sweep. The box around the places where it meets the cell is the area to draw again.

The weakness is in how `under` gets its upper side, `sprite.top - starts.bottom`. Ray_Starts receives the object's placement and a rectangle of pixels and nothing about the caster, so `starts.bottom` has to allow for a surface at the object's very top. A knee-high crate beside a tower is therefore treated as if it could shade the battlements. The present code does use the caster's top, but only to rule out a caster too low for any ray and to shorten the sweep through `share`, never to limit the surface heights.

The rules of the march give the missing limit. A ray starts at most `rules.offset` from its surface, climbs toward the sun, and is shaded only by a caster standing more than `rules.bias` above it. A surface can therefore be shaded only up to the caster's top plus its rounding, minus the bias, plus the offset. Each unit the ray has travelled lowers that limit by `climb`. I put this in one helper, Highest_Shaded, with WORLD_SLACK added so that float rounding errs on the side of redrawing.

The limit falls with distance, so a single value for the whole sweep would be sound but loose. When the sun stands toward the bottom of the picture, the affected pixels move up as the ray travels, and that is exactly where the highest surfaces no longer count. I cut the sweep into four parts and give each one the limit at its near end, where it is greatest. That stays conservative within each part.

I considered an exact solution instead, in which the upper side of `under` moves at its own speed and bends where the limit passes the object's top. It would gain a few pixels over four parts, but it needs a second clipping routine next to Segment_Span. The parts reuse the clipping that is already there, moved into a small helper that sweeps a rectangle between two offsets and returns the box around where it meets the cell.

Take a tower standing on the floor and 400 units high, a crate whose top is at 60, and a sun with `climb` 0.5. With the renderer's rules, the offset is 12, the bias 6 and the segment 1024, so Caster_Rounding gives about 2.008. The height factor is 0.61138. Today `under` reaches 0.61138 x 400, about 244.6 screen units, above the sprite, before the small margins for offset, texel and shift.

Under the new lines, Highest_Shaded is about 69.0 at the start of the sweep, so the same side reaches only about 42.2 units above the sprite. `clearance` is probably about 56.0 here, taken from the lowest ray start. The sweep then ends near 113 world units, and the last part begins near 84.8. There the limit is about 26.6, which gives about 16.3 screen units.

Now suppose the sun shines sideways across the picture, and a cell of that tower lies level with the crate in x, with its lower edge 150 units above the crate's sprite. The present lines find that it meets `under` and return some of its pixels. The new lines find no meeting in any part and return NO_RECT, which is right, because no surface shown there can be both low enough and close enough to be shaded.

The opposite case must not lose anything. With a caster whose top is at 500 beside the same tower, Highest_Shaded starts at about 509, and the minimum with the tower's own top leaves 400. The reduction is then zero and `under` in the first part is what it is today. Later parts shrink only once the ray has climbed far enough for the limit to fall below 400.

One detail needs care when no part meets the cell. NO_RECT runs from 0 to -1, and Grown by the pixel slack turns it into a real little rectangle near the world's origin, which could then intersect a cell there. The present code avoids this by returning early when Segment_Span fails. With a loop I have to test the collected box with Is_Empty before growing it.

A smaller mended area alone would leave the other half of the cost. Plan_March works from the cell alone, and the cell keeps one rectangle of ray starts for all its surface heights, so it cannot apply the height limit. As long as it lists the crate for a high cell, that cell's tile signature probably changes whenever the crate moves, and the cell marches for nothing. Plan has both the object and the cell at hand, so after Plan_March it can ask Shadow_Reach about each listed caster and drop those with an empty answer. That also keeps a single definition of what a caster can reach. Since the private signatures are declared elsewhere, passing the placement into Plan_March would be a wider change for the same result.

When the last caster of a cell is dropped, setting `last_step` to 0 leaves it below `first_step`, which is at least 1, so `Marches()` is false. When some casters remain I leave the steps as Plan_March set them. They may then cover a little more than needed, which costs a few reads but cannot change the picture. An exact plan marches everywhere, and with the sun below the horizon nothing can be ruled out, so both skip the dropping. Shadow_Reach itself still returns the whole cell for a sinking sun, since that return comes before any of this.

Comparing two plans stays consistent. For an unchanged object, cell and caster under the same frame signature, the dropping gives the same answer in both plans, so a caster does not appear to come or go by itself. Callers will notice shorter caster lists, cells that no longer march, and smaller rectangles from Changes_Since. The extra planning work is four rectangle clips at most per listed caster and cell, which should be small next to shading pixels.

A test should place a low caster beside a tall object, move it, and check that the changed part stays clear of the object's upper tiles while still covering each pixel whose shading differs. It should check that a high cell lists no caster and does not march in a fast plan, while an exact plan still does march. A caster taller than the object, a sun straight overhead, a sun on the horizon with `climb` 0 and a sun below it complete the set, because each of them takes a different path through the limit.

@@ -23,6 +23,9 @@
 // Rounding of where the lighting program puts a pixel: a change is taken to
 // reach this many output pixels beyond where it can.
 const float PIXEL_SLACK = 2.0f;
+// A caster's shadow is followed along the sun's sweep in this many parts, each
+// with the surface heights that can still be shaded from there.
+const int SWEEP_PARTS = 4;
 
 // A projection-space box around every surface point the lighting program can
 // rebuild from a part of an object's quad, heights up to its full height.
@@ -100,6 +103,14 @@
     return 0.5f * rules.segment / 255.0f;
 }
 
+// The greatest height of a surface that a caster reaching up to `top` can shade
+// when its ray meets the caster `travelled` world units from its start: the ray
+// starts at most the offset below the surface, climbs by `climb` per unit, and
+// must still pass more than the bias below the caster's top.
+float Highest_Shaded(float top, float travelled, float climb, const March_Rules& rules) {
+    return top + Caster_Rounding(rules) - rules.bias + rules.offset + WORLD_SLACK - climb * travelled;
+}
+
 // A plain sprite is its image scaled, then turned about its pivot, which lands
 // at its position (plus the renderer's offset): the box around every turn.
 Rect Sprite_Area(VObject* object, float pixels_per_unit, Vec2D offset) {
@@ -117,6 +128,21 @@
 Rect Scaled(const Rect& rect, float by) {
     if (Is_Empty(rect)) return rect;
     return Rect{rect.left * by, rect.top * by, rect.right * by, rect.bottom * by};
+}
+
+// The rectangle moved back by every offset on the way from `from` to `to`: the
+// box around those of its places that meet `pixels`, NO_RECT when none does.
+Rect Swept_Within(const Rect& rect, Vec2D from, Vec2D to, const Rect& pixels) {
+    Rect start = Moved(rect, from);
+    Vec2D along(to.x - from.x, to.y - from.y);
+    // `start` moved back by `along` x t meets the pixels for t in [enter, leave].
+    Rect meets{start.left - pixels.right, start.top - pixels.bottom, start.right - pixels.left,
+               start.bottom - pixels.top};
+    float enter = 0.0f, leave = 1.0f;
+    if (!Segment_Span(along, meets, &enter, &leave)) return NO_RECT;
+    // Each side of the moved rectangle moves one way: the extremes lie at the ends.
+    return Union(Moved(start, Vec2D(along.x * enter, along.y * enter)),
+                 Moved(start, Vec2D(along.x * leave, along.y * leave)));
 }
 
 // How two sequences of distinct keys differ: the keys of the first that the
@@ -193,7 +219,19 @@
     Keep_Read_Casters();
     for (Planned_Object& object : planned)
         if (object.complex)
-            for (Cell& cell : object.cells) Plan_March(cell);
+            for (Cell& cell : object.cells) {
+                Plan_March(cell);
+                // An exact plan leaves out nothing more, and rays that sink rule nothing out.
+                if (exact || sinking) continue;
+                // A caster may lie within the cell's rays and yet be too low for every
+                // surface whose ray crosses it.
+                auto shades_nothing = [&](int index) {
+                    return Is_Empty(Shadow_Reach(object, cell, casters[index]));
+                };
+                cell.casters.erase(std::remove_if(cell.casters.begin(), cell.casters.end(), shades_nothing),
+                                   cell.casters.end());
+                if (cell.casters.empty()) cell.last_step = 0;
+            }
     Gather_Tiles();
 }
 
@@ -320,7 +358,9 @@
 
 void Draw_Plan::Plan_March(Cell& cell) const {
     // How far along the ray each caster can be met: where the ray's reads cross
-    // its sprite, and below the height from which the ray passes over it.
+    // its sprite, and below the height from which the ray passes over it. The
+    // cell's rays are taken together here, whatever surface height they start
+    // from; Plan then drops the casters too low for the surfaces they could meet.
     const Rect& starts = cell.ray_starts;
     float reach = rules.reach + WORLD_SLACK;
     float from = reach, to = 0.0f;
@@ -470,7 +510,9 @@
 // A pixel's ray reads the map from its start along the sun's sweep, and meets
 // the caster only below the caster's top: the pixels whose starts, moved along
 // that part of the sweep, fall on the sprite (grown by the texel the march
-// rounds to).
+// rounds to). The ray climbs, so the farther it has come when it meets the
+// caster, the lower the surface it started from: each part of the sweep counts
+// only the object's heights that can still be shaded from there.
 Rect Draw_Plan::Shadow_Reach(const Planned_Object& object, const Cell& cell, const Caster& caster) const {
     Rect area = Intersection(object.area, Tile_Area(cell.tile));
     if (sinking) return area;
@@ -479,20 +521,25 @@
     Rect pixels = Scaled(area, 1.0f / pixels_per_unit);
     Rect starts = Ray_Starts(object.placed, Rect{0.0f, 0.0f, 0.0f, 0.0f});
     Rect sprite = Grown(caster.casting, MAP_TEXEL_SLACK);
-    // The pixels whose rays start on the sprite.
-    Rect under{sprite.left - starts.right, sprite.top - starts.bottom, sprite.right - starts.left,
-               sprite.bottom - starts.top};
     float reach = rules.reach + WORLD_SLACK;
     float share = climb > 0.0f ? std::min(1.0f, (clearance / climb + WORLD_SLACK) / reach) : 1.0f;
-    Vec2D along(sweep.x * share, sweep.y * share);
-    // `under` moved back by `along` x t meets the cell's pixels for t in [enter, leave].
-    Rect meets{under.left - pixels.right, under.top - pixels.bottom, under.right - pixels.left,
-               under.bottom - pixels.top};
-    float enter = 0.0f, leave = 1.0f;
-    if (!Segment_Span(along, meets, &enter, &leave)) return NO_RECT;
-    // Each side of the moved rectangle moves one way: the extremes lie at the ends.
-    Rect swept = Union(Moved(under, Vec2D(along.x * enter, along.y * enter)),
-                       Moved(under, Vec2D(along.x * leave, along.y * leave)));
+    float object_top = Top_Of(object.placed);
+    Rect swept = NO_RECT;
+    for (int part = 0; part < SWEEP_PARTS; part++) {
+        float from = share * part / SWEEP_PARTS;
+        float to = share * (part + 1) / SWEEP_PARTS;
+        // The ray is lowest at the part's near end: the limit there holds for all of it.
+        float highest = std::min(object_top, Highest_Shaded(caster.top, from * reach, climb, rules));
+        if (highest < object.placed.z) break;
+        // The pixels whose rays start on the sprite, from surfaces no higher than that.
+        float left_out = camera->Get_Height_Factor() * (object_top - highest);
+        Rect under{sprite.left - starts.right, sprite.top - starts.bottom + left_out, sprite.right - starts.left,
+                   sprite.bottom - starts.top};
+        swept = Union(swept, Swept_Within(under, Vec2D(sweep.x * from, sweep.y * from),
+                                          Vec2D(sweep.x * to, sweep.y * to), pixels));
+    }
+    // Growing NO_RECT would make it a rectangle.
+    if (Is_Empty(swept)) return NO_RECT;
     return Scaled(Intersection(Grown(swept, PIXEL_SLACK / pixels_per_unit), pixels), pixels_per_unit);
 }
 
